The run loop tests do not check when a daemon instance is destroyed. The daemon interface promises that an instance is destroyed after its cycle and that nothing of it survives into the next one, but the journals compared here contain only start, idle and stop. An instance kept alive across a reload, or leaked after a failed start, would go unnoticed, although it could still hold sockets the next instance needs. Make the journal checks cover destruction, and cover repeated reloads, a failing stop or start around a reload, and idleness after a reload.

The run loop has two duties towards a daemon: to call its steps in order, and to destroy the instance when the cycle is over. The comment on the daemon interface states the second duty as plainly as the first. After Stop the instance is destroyed, and nothing of it survives into the next cycle. The journal expectations in these tests cover only the first duty, because their entries are "start", "idle" and "stop" with the instance number.

The cause is in the double, not in the assertions. The fixture installs testdoubles::FactoryFor(script), which makes ScriptedDaemon objects. A ScriptedDaemon writes to the journal from Start, IdleDone and Stop, and its destructor writes nothing. An assertion on script.journal therefore cannot see whether or when the object goes away.

The hangup test shows the consequence. It expects start 1, idle 1, stop 1, start 2, idle 2, stop 2. Suppose the loop kept the first instance until the second one had started. The journal would contain exactly the same six entries, and the test would pass. For a real service that overlap matters, since the old object may still own a socket or a file that the new one wants to open.

With destruction in the journal, the same test expects eight entries: start 1, idle 1, stop 1, gone 1, start 2, idle 2, stop 2, gone 2. The overlapping loop would put gone 1 after start 2, and the comparison would fail and print both lists. That is the sensitivity I want, and it comes without a second mechanism beside the journal.

The failing start is the other telling case. Its expected journal is just start 1, so an instance leaked after a failed Start looks the same as one that was released properly. Under the new expectation the list is start 1, gone 1. A failed Start is still followed by neither an idle entry nor a stop entry, so the existing check keeps its full meaning and gains one more.

I derive TrackedDaemon from ScriptedDaemon in this file and let its destructor append the "gone" entry. Changing ScriptedDaemon itself would be shorter, but other lifecycle tests probably use that double and compare its journal, and their expectations would then break. The base class has a public constructor and Daemon has a virtual destructor, so deriving from it is enough. The derived class keeps its own reference to the Script, because the members of the base are private.

I also considered counting live instances with an integer in the fixture. A counter says how many objects exist, but not where in the sequence one disappeared, and every test would need an extra assertion for it. A journal entry puts destruction in the same ordered list as the calls, so each whole-journal comparison that already exists picks it up.

The factory numbers instances just as FactoryFor does, by incrementing script.made. This matters for the signal test, which runs two rounds on one script and takes its expected numbers from script.made. It also matters for the failure table, where each case assigns a fresh Script and expects numbering from 1. The factory holds a reference to the fixture's script object, so assigning a new value to that object between runs stays valid.

Several tests expect one or more complete cycles, and writing four entries per cycle everywhere would bury the interesting part. A small helper, fullCycles, builds the list for a range of instance numbers: fullCycles(1, 1) gives start 1, idle 1, stop 1, gone 1. Where a cycle is cut short I still write the entries out, because there the missing steps are the point of the check.

The comparison at the end shows that each instance is gone before the next one starts, but the factory runs a little earlier than Start. A constructor that acquires something would already clash at that moment. I therefore add a test with three reloads whose factory notes the last journal entry each time it is called. The expected notes are "nothing", "gone 1", "gone 2" and "gone 3", so each earlier instance must be destroyed before its successor is even made.

Reloads also meet failures in two ways that deserve their own tests. If Stop fails after SIGHUP, the run loop's contract is that the error ends the loop, so the hangup must not lead to a second instance. The test expects the message "stop: boom", one instance made and one recorded failure. Its start hook offers SIGTERM to any later instance, so a loop that wrongly went on would not reload without end.

The second way is a Start that fails in the cycle after a hangup. There the journal must be start 1, idle 1, stop 1, gone 1, start 2, gone 2, and the error must read "start: bind". This pins down that both the cleanly stopped instance and the partly started one are released before run returns. The recorded count is 1, because the first cycle ended without a failure.

Idleness after a reload is the remaining carry-over I want to cover. Each instance gets its own Notice, and the stop hook closes it, as the interface requires of a daemon. During the second start the test sends on the first notice, which returns false at once because that notice is closed. Then a tracker thread sends on the second notice. The loop must take that one and end with success after exactly two full cycles. The send needs its own thread because it blocks until the loop takes the notification, and the loop waits only after Start has returned.

All of these expectations follow from the documented contracts of the loop, the daemon interface and Notice, so the program should satisfy them as it stands. No existing check is loosened: each journal comparison keeps its earlier entries in the same order and additionally requires destruction at the right place. The journal is written only from the thread that calls run, including from the destructor, so the tracker thread brings no new race with it.

@@ -28,6 +28,35 @@
 using testdoubles::Script;
 using V = std::vector<std::string>;
 
+// A scripted daemon that also journals its own end ("gone 1", ...), so that a comparison of the
+// journal shows when the loop destroyed the instance and not only which steps it called.
+class TrackedDaemon : public testdoubles::ScriptedDaemon {
+ public:
+  TrackedDaemon(Script& s, int n) : ScriptedDaemon(s, n), script_(s), number_(n) {}
+  ~TrackedDaemon() override { script_.journal.push_back("gone " + std::to_string(number_)); }
+
+ private:
+  Script& script_;
+  int number_;
+};
+
+// Numbers the instances through the script, as testdoubles::FactoryFor does.
+DaemonFactory trackedFactoryFor(Script& s) {
+  return [&s] { return std::make_unique<TrackedDaemon>(s, ++s.made); };
+}
+
+// The journal of the instances first to last when each of them was started, waited on, stopped and
+// destroyed before the next one started.
+V fullCycles(int first, int last) {
+  V journal;
+  for (int n = first; n <= last; ++n) {
+    for (const char* step : {"start ", "idle ", "stop ", "gone "}) {
+      journal.push_back(step + std::to_string(n));
+    }
+  }
+  return journal;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   // Runs after the member initializers, so dir exists by now; each test starts from a file that
@@ -56,7 +85,7 @@
   testing::TempDir dir;
   std::string ini = dir.File("zlk.ini");
   Script script;
-  ScopedDaemonFactory factory{testdoubles::FactoryFor(script)};
+  ScopedDaemonFactory factory{trackedFactoryFor(script)};
   int trips = 0;
   // Tripping only counts here, so tests can check the decision without running a command.
   FailureWatchdog watchdog{dir.File("watch"), [this] {
@@ -83,9 +112,7 @@
       return Ok();
     };
     ASSERT_TRUE(run(ini, signals).has_value());
-    EXPECT_EQ(script.journal,
-              (V{"start " + std::to_string(script.made), "idle " + std::to_string(script.made),
-                 "stop " + std::to_string(script.made)}));
+    EXPECT_EQ(script.journal, fullCycles(script.made, script.made));
     EXPECT_TRUE(logged("Starting zelkora-pam")) << logs.Text();
     EXPECT_TRUE(logged(std::string("Stopping zelkora-pam due to signal ") + text)) << logs.Text();
   }
@@ -111,7 +138,8 @@
     return Ok();
   };
   ASSERT_TRUE(run(ini, signals).has_value());
-  EXPECT_EQ(script.journal, (V{"start 1", "idle 1", "stop 1", "start 2", "idle 2", "stop 2"}));
+  // The first instance is gone before the second one starts.
+  EXPECT_EQ(script.journal, fullCycles(1, 2));
   EXPECT_EQ(limitSeen, 3);
   EXPECT_EQ(limitInConfig, 3);
   EXPECT_TRUE(logged("Received SIGHUP, rereading config file")) << logs.Text();
@@ -153,7 +181,37 @@
   tracker.join();
   EXPECT_TRUE(taken);
   EXPECT_TRUE(logged("Stopping zelkora-pam due to idleness")) << logs.Text();
-  EXPECT_EQ(script.journal, (V{"start 1", "idle 1", "stop 1"}));
+  EXPECT_EQ(script.journal, fullCycles(1, 1));
+}
+
+// Each instance has a notice of its own. After a reload the loop must wait on the new one; the old
+// one was closed by the stop and delivers nothing any more.
+TEST_F(RunTest, IdlenessAfterAHangupIsTakenFromTheNewInstance) {
+  const std::shared_ptr<Notice> notices[] = {std::make_shared<Notice>(), std::make_shared<Notice>()};
+  std::thread tracker;
+  bool staleTaken = true;
+  bool taken = false;
+  script.idle = [&](int n) { return notices[n - 1]; };
+  script.onStart = [&](int n, const config::Config&) {
+    if (n == 1) {
+      signals.Offer(SIGHUP);
+    } else {
+      // Returns at once, because the first instance closed this notice when it stopped.
+      staleTaken = notices[0]->Send();
+      tracker = std::thread([&] { taken = notices[1]->Send(); });
+    }
+    return Ok();
+  };
+  script.onStop = [&](int n) {
+    notices[n - 1]->Close();
+    return Ok();
+  };
+  ASSERT_TRUE(run(ini, signals).has_value());
+  tracker.join();
+  EXPECT_FALSE(staleTaken);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(script.journal, fullCycles(1, 2));
+  EXPECT_EQ(recorded(), 0u);
 }
 
 TEST_F(RunTest, WithoutIdleShutdownOnlyASignalEndsTheWait) {
@@ -208,8 +266,9 @@
        Fail(Error::FromErrno(EADDRINUSE)),
        Ok(),
        "start: address already in use",
-       {"start 1"}},
-      {"failing stop", false, Ok(), Fail("boom"), "stop: boom", {"start 1", "idle 1", "stop 1"}},
+       // The instance is destroyed even though it never came up.
+       {"start 1", "gone 1"}},
+      {"failing stop", false, Ok(), Fail("boom"), "stop: boom", fullCycles(1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +313,57 @@
   auto st = run(ini, signals);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Message().starts_with("start: fail to read config: ")) << st.error().Message();
-  EXPECT_EQ(script.journal, (V{"start 1", "idle 1", "stop 1"}));
+  EXPECT_EQ(script.journal, fullCycles(1, 1));
+}
+
+// Looks at the journal each time the loop asks for an instance, which is earlier than Start: the
+// previous instance must be gone before its successor is even made.
+TEST_F(RunTest, EachInstanceIsGoneBeforeTheNextIsMade) {
+  V lastEntry;
+  DaemonFactory make = trackedFactoryFor(script);
+  ScopedDaemonFactory observed{[&] {
+    lastEntry.push_back(script.journal.empty() ? "nothing" : script.journal.back());
+    return make();
+  }};
+  script.onStart = [&](int n, const config::Config&) {
+    signals.Offer(n < 4 ? SIGHUP : SIGTERM);
+    return Ok();
+  };
+  ASSERT_TRUE(run(ini, signals).has_value());
+  EXPECT_EQ(lastEntry, (V{"nothing", "gone 1", "gone 2", "gone 3"}));
+  EXPECT_EQ(script.journal, fullCycles(1, 4));
+  EXPECT_EQ(recorded(), 0u);
+}
+
+// The error of the stop outweighs the request for a new cycle.
+TEST_F(RunTest, FailingStopAfterAHangupMakesNoSecondInstance) {
+  script.onStart = [&](int n, const config::Config&) {
+    // Only the first instance asks for a reload, so a loop that wrongly went on would still end.
+    signals.Offer(n == 1 ? SIGHUP : SIGTERM);
+    return Ok();
+  };
+  script.onStop = [](int) { return Status(Fail("boom")); };
+  auto st = run(ini, signals);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "stop: boom");
+  EXPECT_EQ(script.made, 1);
+  EXPECT_EQ(script.journal, fullCycles(1, 1));
+  EXPECT_EQ(recorded(), 1u);
+}
+
+// Both instances are destroyed by the time run returns: the one that stopped cleanly and the one
+// that failed to start.
+TEST_F(RunTest, FailingStartAfterAHangupLeavesNoInstanceBehind) {
+  script.onStart = [&](int n, const config::Config&) -> Status {
+    if (n == 2) return Fail("bind");
+    signals.Offer(SIGHUP);
+    return Ok();
+  };
+  auto st = run(ini, signals);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "start: bind");
+  EXPECT_EQ(script.journal, (V{"start 1", "idle 1", "stop 1", "gone 1", "start 2", "gone 2"}));
+  EXPECT_EQ(recorded(), 1u);
 }
 
 TEST_F(RunTest, EachCycleIsJudgedByTheSettingsItLoaded) {
